When a beverage machine uses more units of an ingredient than the plates hold, the cashier desk keeps searching the stock for every unit still requested, although an earlier search has already found none. This happens during drink making, so the wasted searches cost time just when stock runs out. Stop that repeated work, and keep the reported places and their order as they are.

_ConsumeIngredientFromGameManager makes one pass per requested unit and calls RemoveStockInRandomPlate in each. A successful call adds a pair to removed. A failed call is simply ignored, and the loop goes on to the next unit. RemoveStockInRandomPlate takes one item from the first plate that holds the ingredient, and it fails when it finds none. A failing call is therefore probably the most expensive one, because it has to go through the plates without an early hit. The present loop repeats exactly that call for the rest of count.

The loop itself does nothing between two passes that could put stock back. After a failure, the next call asks the same question of the same plates, so its answer can only be another failure. This makes the first failure a safe place to break. The one thing to check in the stock manager is that a failed call really leaves the plates as they were and does not, for example, drop a dead entry in a way that lets the next call succeed. I expect that to hold, since the call is documented to report 0 and -1 on failure and nothing more.

I considered comparing count with the manager's cached ingredient totals before the loop. That cache is refreshed separately, so it could lag behind the plates and make the desk take too few units. A bulk removal inside the stock manager would save even more, but it needs a new operation there and reaches beyond this function. Breaking on the first failure relies only on the answer that the loop already gets. I also reserve room for count pairs after the first success, so that a request for several units doesn't reallocate the vector as it grows. A call that removes nothing still allocates nothing. The price is some unused capacity when the stock runs out partway, which is harmless for a short-lived vector of small pairs.

Take a count of 5 with two units on the plates. The present loop calls RemoveStockInRandomPlate five times, and the result holds two pairs. The new loop calls it three times, two successes and one failure, and returns the same two pairs in the same order. With a count of 3 and empty plates, three failing searches become one, and the result is empty both times. When the plates hold enough, the number of calls stays equal to count, so that case gains only the single allocation.

The comment above the function describes failed removals as merely adding no entry, so it has to say that the first failure ends the loop. A test should pin down the partial case: with a count above the available units, the result has one pair per unit really removed, and the plates end up empty. A second test should cover an ingredient that no plate holds and expect an empty result. If the stock manager's searches can be counted in a test, one search for that second case is the number to assert.

@@ -265,8 +265,9 @@
 }
 
 // Takes one unit per pass, so the units may come from different plates and the same place may be
-// listed twice. A failed removal adds no entry: for a count of 3 with two successful removals, the
-// result holds two pairs. None or a count of zero or less gives an empty list.
+// listed twice. The first failed removal adds no entry and ends the loop, because no plate holds
+// the ingredient any more: for a count of 5 with two units on the plates, the stock is searched
+// three times and the result holds two pairs. None or a count of zero or less gives an empty list.
 VQPfCashierDeskBase::ConsumedPlaces VQPfCashierDeskBase::_ConsumeIngredientFromGameManager(VQType ingredient,
                                                                                          int count) {
     ConsumedPlaces removed;
@@ -277,9 +278,13 @@
     for (int i = 0; i < count; ++i) {
         uint64_t containerID = 0;
         int plateIndex = -1;
-        if (stock->RemoveStockInRandomPlate(ingredient, containerID, plateIndex)) {
-            removed.emplace_back(containerID, plateIndex);
-        }
+        // Nothing puts stock back between two passes, so after one search without a hit the
+        // remaining ones would only go through the same plates in vain.
+        if (!stock->RemoveStockInRandomPlate(ingredient, containerID, plateIndex)) break;
+        // Reserved on the first success, so a call that removes nothing doesn't allocate and one
+        // that removes several units allocates once.
+        if (removed.empty()) removed.reserve(size_t(count));
+        removed.emplace_back(containerID, plateIndex);
     }
     return removed;
 }
